The endpoint tests say little about what happens after a failure. When an engine hangs, they accept any number of replacements. When one step of a two-step translation fails, no test tells which engine was replaced. A mode taken out of service is never followed through a restart, and a client turned away for its queue share is never seen being served again.

Please extend these tests to cover recovery in those four situations, including that sound engines are kept and other clients still get translations. Users depend on this, and today a regression there would go unnoticed.

The tests around engine failure mostly stop at the failure itself. In `engine()`, a text that hangs is answered 504, then "dog" is translated, and the comment says this comes from a fresh engine. The check only looks for `>dog</` in the answer, so it proves that some engine works. It does not prove that exactly one engine was started to replace the one that hung.

The stand-in for apertium already gives me what I need to observe this. It notes the mode of every engine it starts in a file called "starts", and it does so before it begins answering. Once a translation has come back, the start of the engine that produced it is therefore on record. I can read the file directly after an answer, without a wait or a poll.

For the hang, the right check is the text that "starts" has gained since it was last read. `engine()` holds that file open as `starts`, and it should already be read to its end before the hang; I still have to confirm that against the top of the function. With one replacement, `starts.readAll()` after "dog" gives "eng-spa\n". If the service started two engines, it would give "eng-spa\neng-spa\n". The present check on "dog" passes in both cases, while an exact comparison fails in the second.

The same reading helps at the end of `engine()`. There a malformed request follows "slow-3" on one connection, and the answers 200 and 501 are checked in order. A service that ended the engine because of the bad request could still produce both answers. Comparing the next `starts.readAll()` with an empty string at least shows that no further engine was started by the time the 501 has arrived.

Two-step translations deserve a table of their own. English to Catalan goes through Spanish, so it uses an eng-spa engine and a spa-cat engine. The stand-in can fail either one: "fault-end" ends the first, and "fault-catalan" ends the second. A pool that threw away both engines after either failure would still answer 502 and then recover, so the status code cannot reveal the waste. Each row therefore names the mode that must be started again and the mode that must not be.

Take "fault-catalan" with `src=en&dest=ca` as an example. The answer must be a 502 with the usual failure text, and the next sound text must come back. What "starts" gains in between must contain "spa-cat\n" and must not contain "eng-spa\n". For "fault-end" on the same pair the two modes swap places. I also want rows where a single-step translation ends or floods, because a flooding engine has to be ended by the service, whereas the other one exits by itself.

Each row has to begin with a sound translation on its own pair. Without it, an engine that had not been needed yet would start during the row and look like a replacement. The opening translation also separates one failure from the next. This matters because the service stops offering a mode whose engine fails at start twice in a row, and consecutive faults on fresh engines could come close to that rule. I put the two-step rows first, so that the spa-cat engine is known to be running before the single-step rows check that it is left alone.

In this table I ask that the failed mode appears in "starts", but I do not count how often. The service could reasonably try a text once more on a new engine before giving up, and nothing I rely on rules that out. The hang is different: its text has used up its whole deadline by the time the 504 is sent, so a second attempt is very unlikely, and an exact comparison is fair there.

The sound translation is needed in several tests, so a small helper is justified. It sends one harmless text from a given address and requires both a 200 and the text itself in the answer. The pair is optional and defaults to English to Spanish, as `translate()` does. In the new table the fault comes from 127.0.0.6 and the sound texts from 127.0.0.5, so a row also shows that one client's failure does not spoil the service for another.

`takenOut()` checks that the French to Italian mode disappears and that the log says why. The text it expects in the answers is "no longer offered until the service restarts", yet nothing tests the second half of that sentence. I want to stop `echo`, start it again and see the mode offered. The next text for it should then get a plain 502 without that notice, just as the first text does on a new service. English to Spanish should be served both before and after the restart, because only one mode was lost.

The restart has one trap. `Service::start()` waits until the port file exists and then reads the port from it. A file left over from the first run would end the wait at once and hand back the old port. The test has to remove that file between `stop()` and `start()`. I would not check the result of the removal, since the service may delete the file itself when it exits. The rest of the test reads `echo.port` when it runs, and `queue()` after it uses a service of its own, so a new port does no harm.

In `queue()`, the client at 127.0.0.7 has one text under way and is refused a second with 503. The test never reads the answer to the first text, and it never asks whether the client can return. By the time the other client has its 504, "slow-1" should have been answered 200 after about three seconds, inside the five-second time-out. A new text from 127.0.0.7 must then be translated, and "starts" must gain nothing, because the engine is sound. A share that was never released would fail this check, while today it would pass.

@@ -14,6 +14,14 @@
     Service service{""};
     QTemporaryDir folder;
     Service echo{withEcho(folder)};
+
+    // Whether a text that makes no engine fail is translated for the client at `from`.
+    static bool serves(const Service &on, const QString &from,
+                       const QByteArray &pair = "src=en&dest=es")
+    {
+        const QByteArray answer = rawHttp(on.port, translate("sound", pair), from);
+        return answer.startsWith("HTTP/1.1 200 ") && answer.contains(">sound</");
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(service.start() && echo.start()); }
@@ -37,6 +45,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(replies.back()->peek(4096).contains(Failed), 20000);
         QVERIFY(replies.back()->readAll().startsWith("HTTP/1.1 504 "));
         QVERIFY(rawHttp(echo.port, translate("dog")).contains(">dog</")); // from a fresh engine
+        QCOMPARE(starts.readAll(), "eng-spa\n"); // and only one was started
         // A bad request after one still being translated is refused after that one's answer.
         const auto socket = sendRaw(echo.port, translate("slow-3"));
         QTest::qWait(500);
@@ -44,6 +53,7 @@
         QByteArray got;
         QTRY_VERIFY_WITH_TIMEOUT((got += socket->readAll()).contains("HTTP/1.1 501 "), 10000);
         QVERIFY2(got.startsWith("HTTP/1.1 200 ") && got.contains(">slow-3</"), got.constData());
+        QCOMPARE(starts.readAll(), ""); // the bad request cost no engine
     }
 
     void answers_data()
@@ -89,6 +99,38 @@
 
     void standIn() { checkAnswer(echo.port); }
 
+    void recovery_data()
+    {
+        columns<QByteArray, QByteArray, QByteArray, QByteArray>({"text", "pair", "ended", "kept"});
+        const auto fault = [](const char *name, const QByteArray &text, const QByteArray &pair,
+                              const QByteArray &ended, const QByteArray &kept) {
+            dataRow(name, text, pair, ended, kept);
+        };
+        // The two-step rows come first: they leave an engine running for either mode.
+        fault("first of two steps ends", "fault-end", "src=en&dest=ca", "eng-spa\n", "spa-cat\n");
+        fault("second of two steps ends", "fault-catalan", "src=en&dest=ca", "spa-cat\n",
+              "eng-spa\n");
+        fault("only step ends", "fault-end", "src=en&dest=es", "eng-spa\n", "spa-cat\n");
+        fault("only step floods", "fault-flood", "src=en&dest=es", "eng-spa\n", "spa-cat\n");
+    }
+
+    // After one client's text made an engine fail, another client is served on the same pair: the
+    // failed engine is replaced, and the sound one of the other mode is not.
+    void recovery()
+    {
+        const auto [text, pair, ended, kept] =
+            current<QByteArray, QByteArray, QByteArray, QByteArray>();
+        QVERIFY(serves(echo, "127.0.0.5", pair)); // so each engine the pair needs is running
+        QFile starts(folder.filePath("starts"));
+        QVERIFY(starts.open(QIODevice::ReadOnly) && starts.seek(starts.size()));
+        const QByteArray failed = rawHttp(echo.port, translate(text, pair), "127.0.0.6");
+        QVERIFY2(failed.startsWith("HTTP/1.1 502 ") && failed.contains(Failed),
+                 failed.left(400).constData());
+        QVERIFY(serves(echo, "127.0.0.5", pair));
+        const QByteArray started = starts.readAll();
+        QVERIFY2(started.contains(ended) && !started.contains(kept), started.constData());
+    }
+
     // A mode whose engine fails at start twice in a row is offered no more, and the request that
     // found it says so; the first failure took a client's text, the second the pool's own.
     void takenOut()
@@ -108,6 +150,14 @@
         QVERIFY(!offered() && starts.open(QIODevice::ReadOnly) &&
                 starts.readAll().count("fra-ita\n") == 2);
         QTRY_VERIFY(echo.log().contains("engine fra-ita failed at start 2 times in a row"));
+        QVERIFY(serves(echo, "127.0.0.5")); // the other modes are still there
+        // A restart offers the mode again, and its failures count from the beginning.
+        echo.stop();
+        QFile::remove(echo.dir.filePath("port")); // start() waits for a new one
+        QVERIFY(echo.start() && offered());
+        const QByteArray anew = rawHttp(echo.port, translate("quatre", "src=fr&dest=it"));
+        QVERIFY2(anew.startsWith("HTTP/1.1 502 ") && !anew.contains(gone), anew.constData());
+        QVERIFY(serves(echo, "127.0.0.5"));
     }
 
     // A client beyond its share of the queue is turned away. A text that reaches the engine late
@@ -125,6 +175,12 @@
         QVERIFY(late->readAll().startsWith("HTTP/1.1 504 ") &&
                 rawHttp(limited.port, translate("z"), "127.0.0.9").contains(">z</") &&
                 starts.open(QIODevice::ReadOnly) && starts.readAll().count('\n') == 1);
+        // The client turned away got its first text translated, and its share is free again.
+        const QByteArray first = early->readAll();
+        QVERIFY2(first.startsWith("HTTP/1.1 200 ") && first.contains(">slow-1</"),
+                 first.constData());
+        QVERIFY(serves(limited, "127.0.0.7"));
+        QCOMPARE(starts.readAll(), ""); // by the same engine
     }
 };
 
